The join dialog tests check "Join Lobby", "Join Direct" and the case without a free UDP port in one long test. If another process frees a port during the last part, the whole test is reported as skipped, although both joins have already been checked. The last part also reads the status only after both joins have run, so a join that stops silently goes unnoticed. Please have each join, with and without a free port, reported and checked on its own, and also check the local endpoint that "Join Direct" uses. The existing expectations must stay.

BothJoinsUseAFreeLocalPortOrSayThereIsNone carries three scenarios on one model. It joins a locked lobby, then joins directly with a failure and a retry, and finally takes the join ports and runs both joins again. Each step inherits what the previous one left behind. The count of 2 after the first direct join, for example, is only right because the lobby join ran before it.

The first real problem is the GTEST_SKIP near the end. It is there for a good reason: a port that was busy while AllJoinPortsHeld was binding may be free a moment later, and then a join could succeed. But GTEST_SKIP applies to the whole test. When it fires, the lobby join and the direct join have already been checked, and the report still says only that the test was skipped. Someone reading that result cannot tell that two of the three scenarios were covered.

The second problem is the final check. The test sets fake.joins to 0, calls netplay_join_direct, calls netplay_join_locked_lobby, and then compares netplay_status once with "No free UDP port near 7778. Try again.". The count of 0 does cover both calls, because either join reaching the host would raise it. The status does not, because it holds only whatever was written last.

Suppose netplay_join_direct returned without a message when no port is free. Under the present lines the status stays "" after the direct join, the lobby join then writes the message, and the comparison passes. With the direct join in its own test on a fresh model, the status is still what the model started with, probably an empty string, and the comparison fails. The reverse case is hidden too: a silent lobby join would pass on the text that the direct join left there.

There is a smaller gap in the endpoint checks. After the lobby join the test confirms that joined_endpoint starts with "0.0.0.0:" and that its port lies between 7778 and 7809. After the direct join it looks at joined_address but not at the endpoint, although the comment above the test says that both joins use a free local port. A direct join that passed port 7777 as its local port would go unnoticed today, whereas the same range check would reject it because 7777 is below 7778.

I therefore want four tests: one for each dialog with a port available, and one for each with none. I considered keeping a single test and only clearing netplay_status between the last two joins. That would fix the shared message, but the skip would still cover the earlier joins. Moving just the last part into a second test would solve the skip, but both joins would still share a model there, so I prefer to separate them fully.

The setup is then needed more than once, so it belongs in the JoinDialogs fixture. One helper lists and selects the locked lobby and types its password, and another fills in the host and port and opens "Join Direct". The endpoint check becomes a third helper, so that both dialogs are held to the same prefix and the same range. A failure inside it is reported at the helper's line, but the prefix check prints the endpoint and gtest names the running test, which is enough to find the cause.

For the tests without a port I derive a fixture from JoinDialogs that owns an AllJoinPortsHeld and does the probe in SetUp. The position of the skip matters. In an ordinary helper function, GTEST_SKIP would return only from that helper and the test body would carry on. In SetUp, gtest does not run the body at all after a skip. Base members are constructed first, so the model is still built before the ports are taken, as it is now, and the ports are released before the model goes away.

The direct test should not quietly lose something that the present order gives it. Today the direct join runs while the locked lobby at "lan:10.0.0.9:7777" is still selected, so the expectation of "lan:192.168.1.20:7777" also shows that the text fields win over the list. I keep that by selecting the lobby first in the direct test as well. The direct helper clears join_password afterwards, just as the present code does before its direct join.

The counts change only because the history does. With join_result at -3, the first direct join is now the first call to the host in its test, so the expected value of fake.joins is 1 instead of 2. The failure text, the open dialog after the failure, and the cleared status and closed dialog after the retry remain as they are. The tests without a port no longer need to reset the counter, since each starts with a fresh FakeNetplay whose joins field begins at 0.

In the lobby test, the line that sets join_password_open stays in the body. Only that test asserts that the flag is cleared, and leaving it out of the shared helper means the direct test starts with the password dialog closed, as it does today. I do not assert whether a dialog stays open when no port is free, because neither the present checks nor the comment on the test settles that.

Separate tests do bring one new consideration. Inside one test binary they run one after another, so the held ports are free again before the next test. If the build runs every test as its own process and several at once, a test that holds the ports could leave a normal join without one. I still have to check how the suite is run; if it is parallel, these tests should be serialised there. The single test avoids this conflict with itself, but it already competes with any other process that uses those ports.

What the tests should pin down is then clear. A lobby join sends the password and a local endpoint in the range and takes over the room address and seat count. A direct join sends the typed address with an endpoint in the same range, explains a failure and recovers on the retry. Without a free port, each join by itself leaves the host uncalled and shows the message. Nothing in the launcher changes, and I expect the stricter checks to hold, because the present comment already states this behaviour for both joins.

@@ -66,29 +66,57 @@
     // The model is given the address of the fake's table, so the fake is declared first and is
     // destroyed after the model.
     std::unique_ptr<LauncherModel> model = launcher_test::hosted_model(&fake.table);
+
+    // Lists one locked LAN lobby, selects it and types its password.
+    void select_locked_lobby() {
+        NetplayLobbyRecord locked{};
+        std::strcpy(locked.address, "lan:10.0.0.9:7777");
+        locked.password_required = 1;
+        locked.max_players = 4;
+        fake.lobbies = {locked};
+        model->netplay_pages.selected_lobby = 0;
+        std::strcpy(model->netplay_pages.join_password, "hunter2");
+    }
+
+    // Opens "Join Direct" with a host and a port typed and no password.
+    void open_join_direct() {
+        std::strcpy(model->join_host, "192.168.1.20");
+        std::strcpy(model->join_port, "7777");
+        model->netplay_pages.join_password[0] = 0;
+        model->netplay_pages.join_direct_open = 1;
+    }
+
+    // The last join was given a local endpoint with a port of the join range.
+    void expect_local_endpoint() const {
+        // Finding the prefix at position 0 is a starts-with test; the port after it is checked
+        // separately.
+        EXPECT_EQ(fake.joined_endpoint.rfind("0.0.0.0:", 0), 0u) << fake.joined_endpoint;
+        EXPECT_GE(endpoint_port(fake.joined_endpoint.c_str()), 7778);
+        EXPECT_LE(endpoint_port(fake.joined_endpoint.c_str()), 7809);
+    }
+};
+
+// The same dialogs while the whole join range is taken. The ports are released when the test ends.
+struct JoinDialogsWithoutAPort : JoinDialogs {
+    AllJoinPortsHeld held;
+    void SetUp() override {
+        char probe[32];
+        // A port that was busy during the binding loop may have been freed since. A join could
+        // then succeed, so the test is skipped.
+        if (pick_local_udp_endpoint(probe, sizeof probe)) GTEST_SKIP() << "another process freed a join port";
+    }
 };
 
 } // namespace
 
-// A free local port lets both joins reach the host table with it; with no
-// port free they stop with the message and never call the host.
-TEST_F(JoinDialogs, BothJoinsUseAFreeLocalPortOrSayThereIsNone) {
-    NetplayLobbyRecord locked{};
-    std::strcpy(locked.address, "lan:10.0.0.9:7777");
-    locked.password_required = 1;
-    locked.max_players = 4;
-    fake.lobbies = {locked};
+// "Join Lobby" reaches the host table with the typed password and a free local port.
+TEST_F(JoinDialogs, JoinLobbySendsThePasswordAndAFreeLocalPort) {
+    select_locked_lobby();
     LauncherNetplayPages& n = model->netplay_pages;
-    n.selected_lobby = 0;
-    std::strcpy(n.join_password, "hunter2");
     n.join_password_open = 1;
     netplay_join_locked_lobby(model.get());
     EXPECT_EQ(fake.joins, 1) << model->netplay_status;
-    // Finding the prefix at position 0 is a starts-with test; the port after it is checked
-    // separately.
-    EXPECT_EQ(fake.joined_endpoint.rfind("0.0.0.0:", 0), 0u) << fake.joined_endpoint;
-    EXPECT_GE(endpoint_port(fake.joined_endpoint.c_str()), 7778);
-    EXPECT_LE(endpoint_port(fake.joined_endpoint.c_str()), 7809);
+    expect_local_endpoint();
     EXPECT_EQ(fake.joined_password, "hunter2");
     // The "lan:" prefix of the lobby address marks the room as a LAN room and is removed from the
     // room address. The seat count comes from the lobby's max_players.
@@ -96,16 +124,20 @@
     EXPECT_STREQ(n.room_address, "10.0.0.9:7777");
     EXPECT_EQ(n.room_seats, 4);
     EXPECT_FALSE(n.join_password_open);
+}
 
-    std::strcpy(model->join_host, "192.168.1.20");
-    std::strcpy(model->join_port, "7777");
-    n.join_password[0] = 0;
-    n.join_direct_open = 1;
+// "Join Direct" reaches the host table with the typed address and a free local port, even while a
+// lobby is selected in the list.
+TEST_F(JoinDialogs, JoinDirectSendsTheTypedAddressAndAFreeLocalPort) {
+    select_locked_lobby();
+    open_join_direct();
+    LauncherNetplayPages& n = model->netplay_pages;
     // A failed join shows its reason and leaves the dialog open for another try. The retry with
     // result 0 clears that message and closes the dialog.
     fake.join_result = -3;
     netplay_join_direct(model.get());
-    EXPECT_EQ(fake.joins, 2);
+    EXPECT_EQ(fake.joins, 1);
+    expect_local_endpoint();
     // The direct join builds its address from the two text fields and adds the "lan:" prefix
     // itself.
     EXPECT_EQ(fake.joined_address, "lan:192.168.1.20:7777");
@@ -118,17 +150,19 @@
     EXPECT_STREQ(n.room_address, "192.168.1.20:7777");
     EXPECT_STREQ(model->netplay_status, "");
     EXPECT_FALSE(n.join_direct_open);
+}
 
-    // The ports are taken only now because the joins above need a free one. They are released when
-    // the test ends.
-    AllJoinPortsHeld held;
-    char probe[32];
-    // A port that was busy during the binding loop may have been freed since. A join could then
-    // succeed, so the test is skipped.
-    if (pick_local_udp_endpoint(probe, sizeof probe)) GTEST_SKIP() << "another process freed a join port";
-    // With the counter back at 0, one check covers both joins below.
-    fake.joins = 0;
+// With no port free each join stops with the message and never calls the host. The joins have a
+// test each, so neither can pass on the message of the other.
+TEST_F(JoinDialogsWithoutAPort, JoinDirectSaysThereIsNone) {
+    open_join_direct();
     netplay_join_direct(model.get());
+    EXPECT_EQ(fake.joins, 0);
+    EXPECT_STREQ(model->netplay_status, "No free UDP port near 7778. Try again.");
+}
+
+TEST_F(JoinDialogsWithoutAPort, JoinLobbySaysThereIsNone) {
+    select_locked_lobby();
     netplay_join_locked_lobby(model.get());
     EXPECT_EQ(fake.joins, 0);
     EXPECT_STREQ(model->netplay_status, "No free UDP port near 7778. Try again.");
